Tidy up how the `LimitesCod` dialog refers to its two code fields. Today Desde and Hasta are bare 0 and 1 throughout the class. Their two creation calls repeat the same column, format and row arguments, and the browse button's grid position is written out in both the constructor and `entrar`. The default for Hasta is also a hand-counted run of Z's, although the program already declares the length of a taxpayer code. Make the code say which field it means and state each of these facts once. The dialog must look, behave and answer exactly as it does now.

The dialog has two fields that differ only in their caption and their position, yet the code identifies them by literal numbers. `activar` clears `Cmp(0)` and fills `Cmp(1)`, `aceptar` reads both by number and returns the focus to `Cmp(0)`, and the Enter branch of `eventFilter` tests `i == 1`. Each reader has to translate the number back into Desde or Hasta, and a swapped index would still compile. I want to remove that translation without changing what the user sees.

The constructor carries the most repetition. Its two `crearCampo` calls pass the same column, `Codigo`, and the same format, `A09  `, and each also passes the field number twice: once as the index and once as the grid row. The fact that index and row are the same is important, because `entrar` relies on it when it places the browse button in row `indice`. Nothing in the present code says so, however. Two constants, `kDesde` and `kHasta`, with a comment stating that the index is also the row, put that rule in one place.

For the creation calls I use a small lambda inside the constructor, `crearCodigo`, which takes the index and the caption and passes the index on as the row as well. A private member function would need a declaration in the class header, which is too much for a helper used only here. A loop over the two captions would also work, but it would hide the names Desde and Hasta behind a counter again, which is the very thing I want to avoid. For Hasta, the present call passes 1, `Codigo`, `A09  `, `Hasta` and 1. With the lambda, `crearCodigo(kHasta, ...)` passes the same five values in the same order.

The button placement is the other duplicate. The constructor adds `ImBrw()` at row 0, column 2, and `entrar` adds it at row `indice`, column 2. The constructor can simply enter the Desde field. I write the call as `LimitesCod::entrar(kDesde)`, because `entrar` is virtual and a qualified call makes it plain that this class's version runs during construction. The only additional effect is that `campoImagen_` is set to 0, which is already the initial value the base class declares for it, so the state after construction is the same. Entering Hasta still gives row 1, column 2, and sets `campoImagen_` to 1.

The column number deserves a name too. The constructor stretches column 3 because it lies just after the button, but its comment only mentions column 3. With `kColumnaImagen` equal to 2, the stretch goes to `kColumnaImagen + 1`, which is still 3, and the relation between the two columns is written in the code. The comment has to change with it, since it should describe the column after the button rather than quote a number.

The upper bound in `activar` is a literal that has to be counted by eye to check that it holds nine Z's. The rules header for these dialogs already declares `kLargoCodigoContribuyente` as 9, so `QString(kLargoCodigoContribuyente, u'Z')` builds the same text, `ZZZZZZZZZ`. The format `A09  ` contains that 9 as well, but I leave it as it stands: it is a format code read by the field routines, and assembling it from pieces would make it harder to recognise. A change of code length would therefore still have to touch the format.

In `eventFilter` and `aceptar` only the field numbers change. Return is still accepted only when the index is 1, and a refused range still shows its fault lines, puts the focus on the first field and returns false. The texts still go untrimmed to `ValidarLimitesCod` and `RespuestaLimitesCod`, in the order Desde, Hasta. Two listing and utility flows depend on that string through `PedirLimitesCod`, so its content must not move.

No test needs a new expectation. The points worth pinning are that Desde opens empty and Hasta opens with exactly nine Z's, that the button stands in row 0 before any focus change and in row 1 once Hasta is entered, and that Return accepts from Hasta but not from Desde. The existing window tests probably cover some of this, which I still have to check.

@@ -24,32 +24,47 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The two code fields: each one's index in Cmp, which is also its row in the grid.
+constexpr int kDesde = 0;
+constexpr int kHasta = 1;
+// The grid's column of the browse button the two fields share.
+constexpr int kColumnaImagen = 2;
+
+} // namespace
+
 LimitesCod::LimitesCod(QWidget* padre)
     : VentanaLimitesMaestros(QStringLiteral("LimitesCod"), padre) {
     setWindowTitle(QStringLiteral("Seleccionar Contribuyentes ..."));
     // The dialog empties the answer itself, so that leaving it in any way answers nothing.
     ValorBrw.clear();
-    crearCampo(0, QStringLiteral("Codigo"), QStringLiteral("A09  "), QStringLiteral("Desde"), 0);
-    crearCampo(1, QStringLiteral("Codigo"), QStringLiteral("A09  "), QStringLiteral("Hasta"), 1);
-    rejilla()->addWidget(ImBrw(), 0, 2);
-    // Column 3 takes the spare width, so the fields and the button keep their size on the left.
-    rejilla()->setColumnStretch(3, 1);
+    const auto crearCodigo = [this](int indice, const QString& rotulo) {
+        crearCampo(indice, QStringLiteral("Codigo"), QStringLiteral("A09  "), rotulo, indice);
+    };
+    crearCodigo(kDesde, QStringLiteral("Desde"));
+    crearCodigo(kHasta, QStringLiteral("Hasta"));
+    // The button starts beside Desde.
+    LimitesCod::entrar(kDesde);
+    // The column after the button takes the spare width, so the fields and the button keep their
+    // size on the left.
+    rejilla()->setColumnStretch(kColumnaImagen + 1, 1);
     disponer(rejilla());
     AjustarAPantalla(this);
 }
 
 void LimitesCod::activar() {
-    Cmp(0)->clear();
-    // Nine Z's fill the whole code length as the upper bound.
-    Cmp(1)->setText(QStringLiteral("ZZZZZZZZZ"));
-    Cmp(0)->setFocus(Qt::OtherFocusReason);
+    Cmp(kDesde)->clear();
+    // Z's fill the whole code length as the upper bound.
+    Cmp(kHasta)->setText(QString(kLargoCodigoContribuyente, u'Z'));
+    Cmp(kDesde)->setFocus(Qt::OtherFocusReason);
     PunteroPorDefecto();
 }
 
 void LimitesCod::entrar(int indice) {
     campoImagen_ = indice;
     // Beside the field entered: the pick list fills that one.
-    rejilla()->addWidget(ImBrw(), indice, 2);
+    rejilla()->addWidget(ImBrw(), indice, kColumnaImagen);
 }
 
 bool LimitesCod::eventFilter(QObject* objeto, QEvent* evento) {
@@ -72,7 +87,7 @@
         return true;
     }
     // Return accepts only from Hasta; on Desde it passes on untouched.
-    if (i == 1 && EsTeclaSinMayusculas(e, Qt::Key_Return)) {
+    if (i == kHasta && EsTeclaSinMayusculas(e, Qt::Key_Return)) {
         aceptar();
         return true;
     }
@@ -82,13 +97,13 @@
 bool LimitesCod::aceptar() {
     // The texts go untrimmed, because RespuestaLimitesCod pads or cuts each one to nine
     // characters.
-    const QString desde = Cmp(0)->text();
-    const QString hasta = Cmp(1)->text();
+    const QString desde = Cmp(kDesde)->text();
+    const QString hasta = Cmp(kHasta)->text();
     const QStringList faltas = ValidarLimitesCod(desde, hasta);
     if (!faltas.isEmpty()) {
         MostrarValidaciones(faltas);
         // The only possible fault is both codes blank, so the focus goes back to Desde.
-        Cmp(0)->setFocus(Qt::OtherFocusReason);
+        Cmp(kDesde)->setFocus(Qt::OtherFocusReason);
         return false;
     }
     ValorBrw = RespuestaLimitesCod(desde, hasta);
